SlotDateTest spells out its steps more than once, so the tests are harder to read than what they check. The body of the first test mixes socket handling with expectations, its case table gives the server's date twice in each row, and the record checks are repeated with small differences. Please remove this duplication so that each test reads as choose, answer, expect. No check may be lost. Wherever the record is checked, the date and both daily allowances should be checked together, so that a partly wrong record cannot pass.

The first test does two jobs in its loop. It plays the server, by accepting a peer, reading a frame, checking that the frame is an empty 0x300 and sending the date back. It also states what the record should hold afterwards. The server's part takes nine lines, and the expectations that give the test its name come only after them. I want the exchange in the fixture under its own name, so that the loop body shows the order of events.

The record checks are the real duplication. After the reply the loop compares freeCardResetsLeft and shareRewardsLeft. After loadPlayerInfo it compares date and freeCardResetsLeft, and the test without a server compares the same two fields. These are three partial views of one state, and none covers date and both allowances. A single expectRecord, taking the date, the allowance count and a label for the failure message, covers all three fields in each of those places.

That makes the checks slightly stricter, so I have to be sure the extra ones hold. After the reply, date is now also compared in memory. The present test already finds that date after the reload, and the saved record is probably written whole from the one in memory. As for shareRewardsLeft after the reload, the date reply is meant to reset and save the daily counters together. Without a server nothing resets, and the slot's record is stored with both allowances spent, so 0 is right for both.

The case table repeats itself too. In each of its three rows dateAfter equals server: "2013-9-25", "2013-9-26" and "2013-2-1". A reader has to compare the columns to find that the fourth one says nothing new. I drop the field and expect c.server in its place. The alternative is to keep it for a future case in which the server's date is not taken, but no present row needs that, and such a case can bring its own expectation.

Take the third row, stored "2013-1-31" and server "2013-2-1". Under the present lines the loop sends "2013-2-1", expects 1 for both allowances in memory, reloads, and expects "2013-2-1" and 1 for freeCardResetsLeft. Under the new lines it sends the same text and expects "2013-2-1", 1 and 1 both before and after the reload. For the first row, where both dates are "2013-9-25", the same calls expect that date with 0 and 0.

Moving the exchange into a function has one trap. ASSERT_GE and ASSERT_TRUE return only from the function that contains them. In the test body a missing peer ends the test, but inside a helper it would end just the helper, and the loop would go on to runFrames and the record checks with no reply sent. I therefore call answerDateRequest through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

The helper keeps the limits as they are: 2000 ms to accept, and up to 200 reads of 5 ms with a frame between them. The frame matters because the request is sent only once the client's per-frame update has finished the connect. If no frame arrives, frame.id stays 0 and the 0x300 check fails, as it does today. Converting the accepted index to size_t once, after the check that it is not negative, also removes the two casts.

Both runFrames and the reading loop advance the clock with the same expression, now + 1.0 / 30.0. A small nextFrame gives that step one definition, so the two loops cannot drift apart. I leave the rest of runFrames alone. Its comment suggests that it may stop early while the loop always runs for the full ms, but that is a question of its own and does not belong to this clean-up.

The test without a server builds its address by hand. It declares closedPort, opens a scope, copies the port out and joins it to "127.0.0.1:". The other test already passes server.address() to start, so address() gives text that start accepts. For a port such as 40000 the present lines give "127.0.0.1:40000", and address() should give the same. I store the address of a temporary LoopbackServer in a named string first. Passing the expression straight to start would keep the temporary listening until start returned, whereas with the named string the server has been destroyed before start is called.

What remains to confirm is that both tests pass unchanged in meaning: three dates in the first one, and in the second a chosen slot whose record is untouched. The label given to expectRecord matters when something fails, because the in-memory and the reloaded checks now share the same source lines. "after the reply" and "as saved" tell them apart, and the SCOPED_TRACE in the loop still names the row.

@@ -56,13 +56,35 @@
         ASSERT_TRUE(testsupport::writeRecord(player));
         ASSERT_TRUE(GK::dispatchEvent(-1, gametest::systemEvent(SETID_SELECT_SLOT + slot - 1)));
     }
+    // Runs one frame, a thirtieth of a second after the last one.
+    void nextFrame() { frameAt(now + 1.0 / 30.0); }
     // Runs frames until the service client has nothing more to say, at most `ms`.
     void runFrames(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            frameAt(now + 1.0 / 30.0);
+            nextFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Accepts the game's next connection to `server`, expects it to ask the date and replies `date`.
+    void answerDateRequest(loopserver::LoopbackServer& server, const char* date) {
+        const int accepted = server.acceptPeer(2000);
+        ASSERT_GE(accepted, 0);
+        const size_t peer = static_cast<size_t>(accepted);
+        loopserver::Frame frame;
+        for (int i = 0; i < 200 && !server.readFrame(peer, &frame, 5); ++i) {
+            nextFrame();
+        }
+        EXPECT_EQ(frame.id, 0x300) << "the date is asked";
+        EXPECT_TRUE(frame.payload.empty());
+        ASSERT_TRUE(server.sendFrame(peer, 0x300, loopserver::Payload().text(date).bytes()));
+    }
+    // Expects the record to hold `date` and `allowances` of each daily allowance.
+    void expectRecord(const char* date, int allowances, const char* when) {
+        const PlayerRecord& record = PlayerInfo::getInstance()->record();
+        EXPECT_STREQ(record.date, date) << when;
+        EXPECT_EQ(record.freeCardResetsLeft, allowances) << when;
+        EXPECT_EQ(record.shareRewardsLeft, allowances) << when;
     }
 
     testsupport::TempDir home;
@@ -75,11 +97,10 @@
         const char* stored;
         const char* server;
         int allowancesAfter;
-        const char* dateAfter;
     } cases[] = {
-        {"2013-9-25", "2013-9-25", 0, "2013-9-25"},
-        {"2013-9-25", "2013-9-26", 1, "2013-9-26"},
-        {"2013-1-31", "2013-2-1", 1, "2013-2-1"},
+        {"2013-9-25", "2013-9-25", 0},
+        {"2013-9-25", "2013-9-26", 1},
+        {"2013-1-31", "2013-2-1", 1},
     };
     loopserver::LoopbackServer server;
     start(server.address());
@@ -87,39 +108,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " then " + c.server);
         chooseSlotWithDate(++slot, c.stored);
-        const int peer = server.acceptPeer(2000);
-        ASSERT_GE(peer, 0);
-        loopserver::Frame frame;
-        for (int i = 0; i < 200 && !server.readFrame(static_cast<size_t>(peer), &frame, 5); ++i) {
-            frameAt(now + 1.0 / 30.0);
-        }
-        EXPECT_EQ(frame.id, 0x300) << "the date is asked";
-        EXPECT_TRUE(frame.payload.empty());
-        ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), 0x300, loopserver::Payload().text(c.server).bytes()));
+        ASSERT_NO_FATAL_FAILURE(answerDateRequest(server, c.server));
         runFrames(60);
-        PlayerInfo* player = PlayerInfo::getInstance();
-        EXPECT_EQ(player->record().freeCardResetsLeft, c.allowancesAfter);
-        EXPECT_EQ(player->record().shareRewardsLeft, c.allowancesAfter);
-        ASSERT_TRUE(player->loadPlayerInfo());
-        EXPECT_STREQ(player->record().date, c.dateAfter) << "as saved";
-        EXPECT_EQ(player->record().freeCardResetsLeft, c.allowancesAfter) << "as saved";
+        expectRecord(c.server, c.allowancesAfter, "after the reply");
+        ASSERT_TRUE(PlayerInfo::getInstance()->loadPlayerInfo());
+        expectRecord(c.server, c.allowancesAfter, "as saved");
     }
 }
 
 TEST_F(SlotDateTest, WithoutItsServerTheSlotIsChosenAndNothingReset) {
-    int closedPort = 0;
-    {
-        loopserver::LoopbackServer gone;
-        closedPort = gone.port();
-    }
-    start("127.0.0.1:" + std::to_string(closedPort));
+    // The server is gone again at the end of this statement.
+    const std::string closedAddress = loopserver::LoopbackServer().address();
+    start(closedAddress);
     chooseSlotWithDate(1, "2013-9-25");
     runFrames(100);
     PlayerInfo* player = PlayerInfo::getInstance();
     EXPECT_EQ(player->getSlot(), 1);
     EXPECT_EQ(game.getCurrentState(), Game::kStateLoading);
-    EXPECT_STREQ(player->record().date, "2013-9-25");
-    EXPECT_EQ(player->record().freeCardResetsLeft, 0);
+    expectRecord("2013-9-25", 0, "without the server");
     EXPECT_FALSE((*Network::getServiceClient())->isConnected());
 }
 
